A write that spans several blocks can fail halfway in `NtfsDeviceBridge`: when the device cannot read one of the later blocks, the earlier ones already show the new bytes to later reads, although the write returned -1 and is not in the log. A failed write should leave held data as it was. The device is also asked for bytes that held writes supply or that a write replaces entirely. It should be read only for bytes still needed from it, so such reads and writes succeed even where the device is unreadable. A mixed read may become several smaller device reads.

`pwrite` stores an accepted write in two forms: merged into whole blocks in `pending_`, and appended to `log_` and `bytes_`. Reads look at the blocks, while `apply` replays the log. The two forms have to describe the same writes, because otherwise the library reads back something that the device never receives.

The present loop in `pwrite` breaks this on one path. It visits the blocks in order and, for each, creates the entry in `pending_`, fills it and copies the new data in before it moves on. If `device_.read` fails for a block, only that block's entry is erased. The blocks before it stay in `pending_` with the new data merged, and the function returns -1 before it reaches `log_.push_back`.

Take 4096-byte blocks, nothing held, and a write of 200 bytes at offset 4000 while the device can read block 0 but not block 1. Today block 0 is loaded and receives 96 new bytes, then block 1 fails and is erased, and the result is -1 with `EIO`. A following `pread` of 96 bytes at 4000 finds block 0 in `pending_` and returns the new bytes, although the write was reported as failed.

The leftover also slips past the guard in `apply`. That guard tests `pending_writes()`, which is the number of log entries beyond `kept_writes_`, and the failed write added none. So `apply` can run with block 0 still in `pending_`; it clears the log and `kept_` but not `pending_`, and later reads go on showing 96 bytes that were never sent to the device. In practice `ntfs_volume.cpp` calls `drop()` for what the library wrote before it gave up, which removes the leftover. Until that call, though, the library can read its own half-made write, and I do not want the bridge's consistency to rest on the caller.

The second weakness has the same root: the code does not ask which bytes the device really has to supply. `pwrite` loads every block that is in neither map, even when the write covers the block from its first byte to its last. `pread` reads the full range from the device first and then lays the held blocks over it, even when held blocks cover all of it.

For example, a write of 8192 bytes at offset 4096 covers blocks 1 and 2 whole. Assuming the range extends that far and neither block is held, the present lines issue two device reads of 4096 bytes, and every byte they return is overwritten at once. Reading those 8192 bytes back issues one more device read, whose result is also overwritten entirely. With the new lines, neither call touches the device. This is more than wasted work, because a device that cannot read those sectors makes both calls fail today for bytes that nobody needs.

For the write, I split the loop into two passes. The first pass prepares each block that is not yet in `pending_` in a local vector, `begun`, and it is the only pass that reads the device. If a read fails, the function returns with `pending_` untouched. Once all blocks are ready, they move into `pending_`, and the second pass copies the data in. In the 200-byte example the result is still -1 with `EIO`, `write_failed_` is still set and the device's message is still remembered, but a read at 4000 now returns what it returned before the write.

The alternative is to keep the single loop and undo it on failure. Erasing the blocks that this write added would not be enough, because a block that was already pending has been modified in place and would need a saved copy to go back to. Preparing first needs no copy of such blocks, since they are not changed until nothing can fail on the device any more. Reading every block and merging into temporary copies would also work, but it would duplicate blocks that are already in memory.

In the first pass, a block whose overlap with the write is as long as the block itself skips both the kept copy and the device. I compare with the size of the block's vector, which comes from `block_size`, and not with `BLOCK`, so that a short last block also counts as covered when the write reaches its end. The vector starts as zeros, and the second pass overwrites all of them. Only the first and the last block of a write can be partly covered, so one `pwrite` now causes at most two device reads, however long it is.

For `pread`, I keep the walk over the blocks but let it drive the device reads. `filled` marks how far `out` is complete. When the walk meets a held block, the gap before it is read from the device, the block's part is copied, and `filled` moves to the end of that part; a last gap is read after the loop. Neighbouring blocks that are not held form one gap and so one read. When nothing is held at all, the function still makes a single device read of the whole count.

The cost is that a read which alternates between held and unheld blocks becomes several smaller device reads instead of one large one. I accept that, because the alternative of one read from the first to the last unheld byte would again ask for bytes that are not needed, and could fail on them. Both functions need the same overlap arithmetic, so I put it in a small `Overlap` struct in an unnamed namespace. That keeps the change inside this source file and leaves the class declaration alone.

Some comments stop being true and have to follow. The one in `held` says that a pending block began as a copy of the kept one; now it may instead have been written over whole, in which case none of the kept bytes survive in it. The comment above `drop` argues from the same copy, so it should say that `pwrite` only changes blocks of the pending unit's own. The code of `drop` can stay, because `kept_` is still never modified by a write. The guard in `apply` also stays as it is, but its test now implies that `pending_` is empty, which is worth stating there.

What callers rely on stays in place. The refusals for a bridge that is not writable, a negative offset or a write past the end come before the code I touch, and the log entry still goes in before the data. The visible difference is that some calls which return -1 today succeed: a read that held blocks cover entirely, and a write whose blocks need nothing from the device. `apply` still replays the log in order, so what reaches the device for accepted writes does not change.

Tests should use a device that fails reads in a chosen range. The main case is the 200-byte write at 4000 with block 1 unreadable: it must return -1, and block 0 must then read as before, both with nothing held and with an earlier pending write in block 0. Further cases are a whole-block write and its read-back on an unreadable block, the same for a short last block, a whole-block write over a kept block followed by `drop()`, and a read across unheld, held and unheld blocks that checks each byte's source.

@@ -1,8 +1,10 @@
 /*
  * Serves positioned reads, writes and seeks on a byte range of an image while holding written
  * bytes in memory until they are applied. Each accepted write is stored twice: merged into a whole
- * block, which later reads lay over the device's bytes, and appended to a log, which is replayed
- * to the device. The blocks and the log are both split into a kept and a pending part, so keep()
+ * block, which later reads take in place of the device's bytes, and appended to a log, which is
+ * replayed to the device. A write that fails is stored in neither. The device is read only for
+ * bytes that no held block supplies and that the write at hand does not replace.
+ * The blocks and the log are both split into a kept and a pending part, so keep()
  * and drop() must move or cut both together. apply() runs only after one of them has emptied the
  * pending part.
  */
@@ -12,9 +14,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace attrbyte::storage {
+
+namespace {
+
+// The bytes that a read or a write has in common with one block, as offsets in the volume.
+struct Overlap {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  std::size_t size() const { return static_cast<std::size_t>(to - from); }
+  // Where the bytes begin in their block.
+  std::size_t in_block() const {
+    return static_cast<std::size_t>(from % NtfsDeviceBridge::BLOCK);
+  }
+  // Where they begin in the caller's buffer, whose first byte belongs at `start`.
+  std::size_t in_buffer(std::uint64_t start) const {
+    return static_cast<std::size_t>(from - start);
+  }
+};
+
+// For a block that [start, end) touches.
+Overlap overlap_of(std::uint64_t block, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t first = block * NtfsDeviceBridge::BLOCK;
+  return {std::max(start, first), std::min(end, first + NtfsDeviceBridge::BLOCK)};
+}
+
+}  // namespace
 
 void NtfsDeviceBridge::remember(const std::string& error) {
   // An empty device_error_ means no failure, so an empty message is replaced by a fixed text;
@@ -23,8 +52,8 @@
 }
 
 const std::vector<std::uint8_t>* NtfsDeviceBridge::held(std::uint64_t block) const {
-  // The pending block comes first: it began as a copy of the kept one, so it holds both units'
-  // bytes.
+  // The pending block comes first: it began as a copy of the kept one or was written over whole,
+  // so it is the newer of the two in every byte that differs.
   if (const auto it = pending_.find(block); it != pending_.end()) return &it->second;
   if (const auto it = kept_.find(block); it != kept_.end()) return &it->second;
   return nullptr;
@@ -39,25 +68,36 @@
   if (start >= range_.length) return 0;
   const std::uint64_t count = std::min<std::uint64_t>(out.size(), range_.length - start);
   if (count == 0) return 0;
-  if (!device_.read(range_.start + start, out.first(count))) {
-    remember(device_.error());
-    error = EIO;
-    return -1;
-  }
-  if (pending_.empty() && kept_.empty()) return static_cast<std::int64_t>(count);
-  // The held writes over what the device holds, block by block: a lookup for each block the read
+  const std::uint64_t end = start + count;
+  std::uint64_t filled = start;  // `out` is complete up to this offset of the volume
+  const auto fill_from_device = [&](std::uint64_t to) {
+    if (to == filled) return true;
+    const auto gap = out.subspan(static_cast<std::size_t>(filled - start),
+                                 static_cast<std::size_t>(to - filled));
+    if (!device_.read(range_.start + filled, gap)) {
+      remember(device_.error());
+      error = EIO;
+      return false;
+    }
+    filled = to;
+    return true;
+  };
+  if (pending_.empty() && kept_.empty())
+    return fill_from_device(end) ? static_cast<std::int64_t>(count) : -1;
+  // The held blocks, and the device for each gap between them: a lookup for each block the read
   // spans, however many writes are held.
   for (std::uint64_t block = start / BLOCK; block <= (start + count - 1) / BLOCK; ++block) {
     const std::vector<std::uint8_t>* bytes = held(block);
     if (bytes == nullptr) continue;
-    // With 4096-byte blocks, a read of 200 bytes at 4000 takes bytes 4000 to 4095 from block 0 and
-    // 4096 to 4199 from block 1, the latter landing at out[96].
-    const std::uint64_t from = std::max(start, block * BLOCK);
-    const std::uint64_t to = std::min(start + count, block * BLOCK + bytes->size());
-    std::copy(bytes->begin() + static_cast<std::ptrdiff_t>(from - block * BLOCK),
-              bytes->begin() + static_cast<std::ptrdiff_t>(to - block * BLOCK),
-              out.begin() + static_cast<std::ptrdiff_t>(from - start));
-  }
+    // With 4096-byte blocks and only block 1 held, a read of 200 bytes at 4000 takes bytes 4000 to
+    // 4095 from the device and 4096 to 4199 from the block, the latter landing at out[96].
+    const Overlap part = overlap_of(block, start, end);
+    if (!fill_from_device(part.from)) return -1;
+    const auto source = std::span(*bytes).subspan(part.in_block(), part.size());
+    std::copy(source.begin(), source.end(), out.subspan(part.in_buffer(start)).begin());
+    filled = part.to;
+  }
+  if (!fill_from_device(end)) return -1;
   return static_cast<std::int64_t>(count);
 }
 
@@ -83,29 +123,35 @@
   }
   if (data.empty()) return 0;
   const std::uint64_t end = start + data.size();
-  for (std::uint64_t block = start / BLOCK; block <= (end - 1) / BLOCK; ++block) {
-    auto [it, added] = pending_.try_emplace(block);
-    std::vector<std::uint8_t>& bytes = it->second;
-    if (added) {  // the block as it reads before this write: a kept unit's, else the device's
-      if (const auto kept = kept_.find(block); kept != kept_.end()) {
-        bytes = kept->second;
-      } else {
-        bytes.resize(block_size(block));
-        if (!device_.read(range_.start + block * BLOCK, bytes)) {
-          // Left in the map, the unread block would be taken for held data by later reads.
-          pending_.erase(it);
-          write_failed_ = true;
-          remember(device_.error());
-          error = EIO;
-          return -1;
-        }
-      }
+  const std::uint64_t first = start / BLOCK;
+  const std::uint64_t last = (end - 1) / BLOCK;
+  // The blocks new to the pending unit are made ready apart from it, so that a block the device
+  // cannot read fails the write before any held byte has changed.
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> begun;
+  for (std::uint64_t block = first; block <= last; ++block) {
+    if (pending_.contains(block)) continue;
+    begun.emplace_back(block, std::vector<std::uint8_t>(block_size(block)));
+    std::vector<std::uint8_t>& bytes = begun.back().second;
+    // Written over whole, the block needs none of its earlier bytes; the last block of the volume
+    // may be shorter than BLOCK.
+    if (overlap_of(block, start, end).size() == bytes.size()) continue;
+    // Else it starts as it reads before this write: a kept unit's, or the device's.
+    if (const auto kept = kept_.find(block); kept != kept_.end()) {
+      bytes = kept->second;
+    } else if (!device_.read(range_.start + block * BLOCK, bytes)) {
+      write_failed_ = true;
+      remember(device_.error());
+      error = EIO;
+      return -1;
     }
-    const std::uint64_t from = std::max(start, block * BLOCK);
-    const std::uint64_t to = std::min(end, block * BLOCK + bytes.size());
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(from - start),
-              data.begin() + static_cast<std::ptrdiff_t>(to - start),
-              bytes.begin() + static_cast<std::ptrdiff_t>(from - block * BLOCK));
+  }
+  for (auto& [block, bytes] : begun) pending_.emplace(block, std::move(bytes));
+  // Every block of the write is in the pending unit now, and nothing below asks the device.
+  for (std::uint64_t block = first; block <= last; ++block) {
+    const Overlap part = overlap_of(block, start, end);
+    const auto source = data.subspan(part.in_buffer(start), part.size());
+    const std::span<std::uint8_t> bytes(pending_.find(block)->second);
+    std::copy(source.begin(), source.end(), bytes.subspan(part.in_block()).begin());
   }
   // The log entry must come before the insert: bytes_.size() is still the index where this write's
   // data will begin.
@@ -150,8 +196,8 @@
   clear_failure();
 }
 
-// Cutting the log back is enough to restore the kept state, since pwrite() changes a copy of a
-// kept block and leaves kept_ alone.
+// Forgetting the pending blocks and cutting the log back is enough to restore the kept state, since
+// pwrite() changes only blocks of the pending unit's own and leaves kept_ alone.
 void NtfsDeviceBridge::drop() {
   pending_.clear();
   log_.resize(kept_writes_);
@@ -160,6 +206,7 @@
 }
 
 bool NtfsDeviceBridge::apply() {
+  // A failed write leaves no block behind, so with no pending write logged pending_ is empty too.
   if (pending_writes() != 0) {
     remember("the writes of an unfinished change cannot be applied");
     return false;
